Closing the latency test during a run, with Escape or the window's close button, leaves START, ZURÜCKSETZEN and SCHLIESSEN disabled and the run's prompt in place. If the same dialog is shown again, it cannot be used. An abandoned run should leave it ready for another.

When a run is closed early, done() stops finish_timer_, sets running_ to false and passes the result to QDialog::done, which hides the dialog but does not reset its widgets. The buttons are given back only in finish_run(), whose loop enables start_button_, reset_button_ and close_button_. After an early close, that loop can no longer run: the timer is stopped, and a direct call to finish_run() returns at once because running_ is already false. The status label is not touched either, so it presumably still shows the prompt to tap.

Take Escape pressed after the fifth click. At present running_ becomes false while the three buttons stay disabled, so if the object is shown again, START cannot be clicked. With the change, done() finds running_ true, enables all three buttons and clears the status text. Now take a run that finish_run() has already judged, after which the dialog is closed. running_ is false by then, so done() skips the new branch and the verdict stays in the label.

I don't want done() to call finish_run(), because that would judge the taps of an incomplete run and could emit compensation_changed for a run the adult gave up. Apart from stopping the timer and setting running_ to false, the two ways of ending a run share only the step of giving the buttons back, so I put that step in a small file-local function, release_buttons, and both call it. It takes the buttons as arguments, so the class declaration stays as it is. The timer is still stopped unconditionally, as it is today. Whether any caller keeps one dialog and reopens it still has to be checked, but a QDialog is built to allow it.

The clicks already scheduled still play out, as the comment in done() says, so an adult who reopens the dialog and presses START at once may hear some of them. That is accepted behaviour, and I leave it alone. A test should start a run, call reject(), and expect running() to be false, status_text() to be empty and the button named Start to be enabled, with no compensation_changed emitted. A second test should finish a run, close the dialog and expect the verdict to be unchanged.

@@ -69,15 +69,24 @@
     finish_timer_.call_at(heard_onsets_.back() + k_latency_click_interval_ms, [this] { finish_run(); });
 }
 
+namespace {
+
+// Gives the buttons back at the end of a run, whether it was judged or abandoned.
+void release_buttons(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        button->setEnabled(true);
+    }
+}
+
+} // namespace
+
 void LatencyTestDialog::finish_run() {
     if (!running_) {
         return;
     }
     finish_timer_.stop();
     running_ = false;
-    for (QPushButton* button : {start_button_, reset_button_, close_button_}) {
-        button->setEnabled(true);
-    }
+    release_buttons({start_button_, reset_button_, close_button_});
     // Not START: a tap that comes after the last click must not begin the next run.
     setFocus();
     const LatencyEstimate estimate = estimate_latency(heard_onsets_, taps_);
@@ -122,7 +131,12 @@
 void LatencyTestDialog::done(int result) {
     // Closing mid-run (window close button, Escape) abandons the run; the clicks still due play out.
     finish_timer_.stop();
-    running_ = false;
+    if (running_) {
+        running_ = false;
+        // Closing only hides the dialog: leave it ready for another run, without this one's prompt.
+        release_buttons({start_button_, reset_button_, close_button_});
+        status_->clear();
+    }
     QDialog::done(result);
 }
 
